display_blit_bench always times 300 frames per case. X server CPU time comes in whole clock ticks, so that fixed count sets how fine the per-frame CPU figures can be, and nobody can ask for a longer run or a quick check. Let the user choose the count with `--frames N`, from 1 to 1000000, alongside `--no-shm` in either order, with 300 as the default. The opening line should state the count and what one tick amounts to per frame. Unknown arguments and unusable counts, which are ignored today, should end the program with an error before anything is measured.

The number of measured frames is the constant 300 in main. The command line is read in one expression, which compares argv[1] with "--no-shm" and looks at nothing else. The only way to get a longer or shorter run is therefore to change the source and rebuild.

The count matters here because of how the CPU figures are made. The opening line itself says that they come from clock ticks of 1/sysconf(_SC_CLK_TCK) second, summed over the frames, and measure divides those sums by frames. With the common value of 100 ticks per second, one tick is 10 ms. Spread over 300 frames, it is about 0.033 ms per frame. Two ways of presenting a frame that differ by less than that in server CPU time cannot be told apart reliably, even though the result is printed with three decimals.

Averaging over more frames is the direct remedy. With 3000 frames the same tick is worth about 0.0033 ms per frame, which is close to the last decimal printed. A small count is useful too, for example to see quickly which way the frames go to the screen. I could simply raise the constant, but that makes every ordinary run slower and still gives no choice. I prefer an option that keeps 300 as the default, so a run without arguments measures the same number of frames as today.

The present parsing has a second weakness that a valued option would make worse. Given `--frames 3000`, the current code finds that argv[1] is not "--no-shm", leaves shared memory on and measures 300 frames without a word. Given `--frames 3000 --no-shm`, it also leaves shared memory on, because the flag it knows is in the third position. For a benchmark this is an unpleasant failure, since the figures look sound but belong to another configuration.

I therefore replace that expression with a small Options struct and a readOptions function that walks through all the arguments. `--no-shm` clears sharedMemory wherever it stands, and `--frames` takes the next argument as its value. Anything else is refused with a message and the usage on standard error. This is stricter than before for a misspelt flag, and that is intended: `--noshm` now fails instead of measuring with MIT-SHM. `--no-shm` alone has the same meaning as it has now.

For the number I use strtol with a check that it consumed the whole text. Text without digits converts to 0, which falls below the lower limit, and a number too large for long saturates at an end of its range, which lies outside the limits as well. Neither case needs errno. So "0", "-5", "12x" and an empty string all become 0 in frameCount, which readOptions reports as an error. If `--frames` is the last argument, the value is treated as an empty string and takes the same path, so argv is not read past its end.

The limits have concrete reasons. The lower one is 1 because measure divides by frames and takes elements out of the sorted vector, and neither works without a sample. The upper one, 1000000, is far beyond what the tick resolution calls for. It keeps the vector of times at about 8 MB of doubles and stays well clear of the range of int, even with the ten warm-up passes added to the frame number.

A variable count also touches the statistics. The 99th percentile index is size * 99 / 100, bounded by size - 1. For 300 samples that is element 297, as the comment says, and for 3000 it is element 2970, with the median at element 1500. For 100 samples or fewer the index is always the last element, so p99 is then simply the largest time. The expression is safe down to one sample, so I leave it alone, but I extend the comment so that nobody reads more into a short run than it holds.

The painted pattern needs a small adjustment for long runs. In paint the red and green parts are cut to a byte, but the frame number is combined with the pixel word whole. Frame 300 is 0x12C, so in row 0 its ninth bit already lands in the green byte. At 65536 and above it would reach red as well, and large numbers would gradually overwrite the moving pattern with constant bits. Cutting frame to its low byte keeps the three parts apart at any count. In row 0, frame 300 then gives green 0 and blue 0x2C, where the present code gives green 1 and the same blue. Successive frames still differ, and the painting stays outside the measured time.

The opening line should carry the count, because saved output from two runs is otherwise impossible to compare properly. I print the number of frames and the worth of one tick per frame, computed from the value sysconf returns rather than from an assumed 100. The %.2g format suits the wide range: with 100 ticks per second it shows 10 for one frame, 0.033 for 300 and 0.0033 for 3000. Anything that reads this line word for word would notice the new wording, while the printf for each case is untouched.

The order in main matters as well. The arguments are read before the virtual display is started, so a typing mistake is answered at once and leaves no server to clean up. A refused command line returns 1, the same status as the display failure just below it. The main function keeps a local named frames, so the calls that take the count probably need no change.

Checks should pin down the command line above all. No arguments must announce 300 frames, and `--frames 3000 --no-shm` must announce 3000 frames without MIT-SHM in either order. `--frames` without a value, `--frames 0`, `--frames 12x`, `--frames 1000001` and an unknown flag must each return 1 with a message on standard error. A run with `--frames 1` is also worth having, because median and p99 must then be the same single time. The timings themselves depend on the machine and should not be asserted.

@@ -3,13 +3,17 @@
 // custom screens of those sizes filling the monitor (scaled 2.25 and 1.5 times, and one to
 // one). For each: the wall time of the blit (median and 99th percentile), the CPU time it
 // takes in this process and in the X server per frame, and the way the frame went.
-// Usage: display_blit_bench [--no-shm]   (--no-shm: a server without MIT-SHM, as a remote one)
+// Usage: display_blit_bench [--no-shm] [--frames N]
+//   --no-shm    a server without MIT-SHM, as a remote one
+//   --frames N  frames measured for each case, 1 to 1000000 (300 when not given): more of them
+//               give finer CPU times, which are counted in whole clock ticks
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,7 +69,11 @@
         auto* row = reinterpret_cast<ULONG*>(bm->Planes[0] + y * bm->BytesPerRow);
         // One 32-bit word per pixel: x = 1, y = 2, frame = 3 gives 0xFF040203. The part taken from
         // x + frame shifts the pattern sideways from one frame to the next.
-        for (ULONG x = 0; x < bm->Width; ++x) row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8 | frame;
+        // A run can have far more than 256 frames, so the frame number is cut to its byte like the
+        // other two parts.
+        for (ULONG x = 0; x < bm->Width; ++x) {
+            row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8 | (frame & 0xFF);
+        }
     }
 }
 
@@ -92,7 +100,8 @@
     }
     std::sort(ms.begin(), ms.end());
     // With 300 samples the median is element 150 and the 99th percentile element 297 of the sorted
-    // times. The CPU sums are in seconds, hence the factor 1000.
+    // times; with 100 samples or fewer the 99th percentile is simply the largest time. The CPU sums
+    // are in seconds, hence the factor 1000.
     printf("%-30s median %6.3f ms  p99 %6.3f ms  cpu/frame: ours %6.3f ms, X server %6.3f ms  %s\n", name.c_str(),
            ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], 1000 * ownCpu / frames,
            1000 * serverCpu / frames, wayName(lastShownThrough(w)));
@@ -108,19 +117,65 @@
     LONG w, h;
 };
 
+// Keeps the list of times small and the frame numbers well inside an int.
+constexpr int maxFrames = 1000000;
+
+struct Options {
+    bool sharedMemory = true;
+    int frames = 300;  // measured for each case, after the warm-up
+};
+
+// The frame count written in `text`, or 0 when it is no whole number from 1 to maxFrames.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    // No digits give 0 and a number too large for a long gives the end of its range, so the limits
+    // catch both.
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxFrames) return 0;
+    return static_cast<int>(count);
+}
+
+// Reads the arguments, in any order. False, with the reason on standard error, when one of them
+// cannot be used: a run that passed over it would print the figures of another measurement.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-shm") == 0) {
+            options.sharedMemory = false;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            // A missing count is treated as an empty one, which is refused below.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            options.frames = frameCount(count);
+            if (options.frames == 0) {
+                fprintf(stderr, "blit_bench: --frames needs a whole number from 1 to %d, not \"%s\"\n", maxFrames,
+                        count);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "blit_bench: unknown argument \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: display_blit_bench [--no-shm] [--frames N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sharedMemory = !(argc > 1 && strcmp(argv[1], "--no-shm") == 0);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     const char* geometry = "1920x1080x24";
-    if (useOwnVirtualDisplay(geometry, sharedMemory).empty()) {
+    if (useOwnVirtualDisplay(geometry, options.sharedMemory).empty()) {
         fprintf(stderr, "blit_bench: Xvfb did not start\n");
         return 1;
     }
     useOwnArena("display-blit-bench");
-    printf("BltBitMapRastPort on Xvfb %s%s; CPU times from 1/%ld s clock ticks, summed over the frames\n", geometry,
-           sharedMemory ? "" : " without MIT-SHM", sysconf(_SC_CLK_TCK));
-    const int frames = 300;
+    const int frames = options.frames;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    printf("BltBitMapRastPort on Xvfb %s%s; CPU times from 1/%ld s clock ticks, summed over %d frames "
+           "(one tick is %.2g ms per frame)\n",
+           geometry, options.sharedMemory ? "" : " without MIT-SHM", ticksPerSecond, frames,
+           1000.0 / static_cast<double>(ticksPerSecond) / frames);
     const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (const Size& s : sizes) {
         Window* w = desktopWindow(s.w, s.h);
